The transport tests check only part of what crosses a connection. Over TCP and the multiplexed stream, blocks are requested from one side only, and the index sent back is awaited without its content being looked at. Against the second process, the folder holds a single file, and the bytes of only one record are compared.

Both sides should fetch blocks from each other at the same time and get the right bytes. The second process should serve several files of different sizes and depths, each verified in the plain and encrypted rounds, with missing or unexpected files failing the test.

The two tests in this file cover real transports, but each follows only part of the exchange. In `TwoConnectionsOverTcpAndSmux`, all sixteen requests go through `p.a` and are answered from the file stored in `p.mb`. Nothing is stored in `p.ma`, so `p.b` never asks for a block. The connection is symmetrical by design, and in ordinary use both ends fetch from each other while they answer, so the test leaves out the busier half of the job.

The index exchange has the same gap. Both models are awaited with `WaitCount(Call::kIndex, 1)`, but only the call that `p.mb` received is inspected, for the name `from-a` and the device `Dev(1)`. If the index from `p.b` reached `p.ma` with the wrong record or under the wrong device ID, the test would still pass. Two more expectations, for `from-b` and `Dev(2)`, close this.

In `AgainstASecondProcess` the weakness is in how the file is chosen. The loop over `files` assigns `file` for every regular entry, so `file` ends up at the last one. Today this is harmless because only `sub/file.bin` is stored. It also means that adding a file to the folder would not widen the coverage: the extra record would simply be passed over. An index that listed a stray file before the right one would not be noticed either.

For the first test, I store a second pattern in `p.ma` under the same name, `dir/file`, with seed 11 instead of 1. Using the same name is deliberate. If the two sides had different names, a request answered by the wrong end would show up as a missing file. With equal names and different bytes, the comparison itself has to tell them apart.

The seeds make that comparison reliable. For i = 4 the offset is 131072, which is block 1. In the seed 1 data that block begins with byte 33, because 131072 / 4096 is 32 and the multiple of 31 vanishes modulo 256. In the seed 11 data the same block begins with 43. Today only the first of these is ever requested. With the new requests, `p.a` must receive the block that begins with 33 and `p.b` the one that begins with 43, so a mix-up fails at the first byte.

The requests of both sides have to overlap, otherwise the second direction is just a repeat of the first. I therefore queue one request from `p.b` beside each request from `p.a` in the same loop, and start waiting only after that loop ends. That gives sixteen requests each way. A connection answers on at most sixteen tasks by default, so both ends can be fully occupied with answers while their own replies are still arriving. That is where a transport with flow control is most likely to stall.

A stall must not hang the test, so the waits for the second direction use the same 20 second bound as the existing ones, with a message of their own that tells which side and which request did not finish. The existing checks on `reqs` stay as they are. The alternative of one shared vector for both directions would need an index rule to recover the side and the expected data, and two vectors are easier to read.

Two more checks of the first test hold equally for the other side. A request for the name `nope` from `p.b` should give `ErrCodeNoSuchFile`, as it already does from `p.a`. The byte count read by `p.b` should also exceed sixteen blocks of 128 KiB, which is 2097152 bytes, because it too has received sixteen full payloads plus the messages around them. I keep the threshold for `p.a` unchanged.

For the second process, I replace the single string with a map from plain name to content. The sizes are chosen for the block and encryption rules. Ten bytes is far below the 1024 to which small blocks are padded, and `kMinPaddedSize` itself is the first size that needs no padding. One file of 131072 bytes fills exactly one block. The existing 263144 bytes stay, with their tail of 1000. The names also cover the folder's top level, a subdirectory and a directory below that.

The loop then works record by record. It takes the plain name, directly in the plain round or through `DecryptFileInfo` in the encrypted one, looks it up in the map, fetches the blocks, compares them and erases the entry. Erasing makes the map a checklist. A record whose name is unknown fails at the lookup, and so does a second record for the same file. Whatever remains after the loop is a file that the index did not list.

I considered collecting the records into a map first and comparing the two sizes. That also works, but it needs pointers into `files` and a second loop, and a size mismatch does not say which file is concerned. With the checklist, the failure message can name it. The pointer `file`, and the comment about keeping `files` alive for it, are no longer needed.

The encrypted round needs care with lengths. Each block is decrypted with the key of its own file, so `FileKey` must take the plain name of the current record instead of the fixed `sub/file.bin`. The result can be longer than the real data. For the ten-byte file, a decrypted block of 1024 bytes is cut to the 10 still expected, by the same `std::min` expression that today cuts the tail of `sub/file.bin` to 1000. That expression now uses the size of the current file.

Cutting this way could hide surplus padding, but it cannot hide wrong or absent data. If too few bytes come back, `assembled` is shorter than the expected string and the comparison fails. If a block holds the wrong content, the comparison fails as well. In the plain round nothing is cut, so surplus bytes fail too. None of today's guarantees is lost: the encrypted name must still differ from the real one, and the sealed record must still give back a name that is served.

I leave an empty file out of the folder. Whether it is listed with no blocks or with one empty block probably depends on the scanner, and how an empty block is sealed would have to be checked first. Directories are still skipped, since they carry no bytes to compare. The comment above the second test speaks of one file's bytes, so it has to speak of every file, and the includes gain the map and string headers that the new code uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "talvorine/lib/protocol/connection_testing.h"
 #include "talvorine/lib/protocol/encryption.h"
@@ -38,6 +41,10 @@
     // 3 << 17 is 393216 bytes, three blocks of 128 KiB.
     std::string data = Pattern(3 << 17, 1);
     ASSERT_TRUE(p.mb->Store("f", "dir/file", 0, data));
+    // The other side holds different bytes under the same name, so an answer from the wrong end
+    // fails the comparison: its blocks begin with 11, 43 and 75.
+    std::string back = Pattern(3 << 17, 11);
+    ASSERT_TRUE(p.ma->Store("f", "dir/file", 0, back));
     // Index both ways.
     ASSERT_TRUE(p.a->Index(base::Background(), "f", {FileRec("from-a")}));
     ASSERT_TRUE(p.b->Index(base::Background(), "f", {FileRec("from-b")}));
@@ -47,13 +54,18 @@
     ASSERT_TRUE(p.ma->WaitCount(Call::kIndex, 1));
     EXPECT_EQ(p.mb->CallsOf(Call::kIndex)[0].files[0].Name, "from-a");
     EXPECT_EQ(p.mb->CallsOf(Call::kIndex)[0].device, Dev(1));
-    // Sixteen requests in flight at once.
-    std::vector<std::future<base::Result<std::string>>> reqs;
+    EXPECT_EQ(p.ma->CallsOf(Call::kIndex)[0].files[0].Name, "from-b");
+    EXPECT_EQ(p.ma->CallsOf(Call::kIndex)[0].device, Dev(2));
+    // Sixteen requests each way, in flight at once: reqs are asked by a, backs by b. Both ends
+    // answer while their own replies are still coming in.
+    std::vector<std::future<base::Result<std::string>>> reqs, backs;
     for (int i = 0; i < 16; i++) {
       // Offsets cycle through the three blocks: i = 4 gives 1 << 17 = 131072, which is block 1.
       // The lambda copies off because the variable ends with each turn of the loop, while the
       // request may still be running.
       int64_t off = (i % 3) << 17;
+      backs.push_back(
+          Async([&, off] { return p.b->Request(base::Background(), "f", "dir/file", off >> 17, off, 128 << 10, "", 0, false); }));
       reqs.push_back(
           Async([&, off] { return p.a->Request(base::Background(), "f", "dir/file", off >> 17, off, 128 << 10, "", 0, false); }));
     }
@@ -64,14 +76,22 @@
       ASSERT_TRUE(got) << got.error().Text();
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 128 KiB strings.
       EXPECT_TRUE(*got == data.substr(static_cast<size_t>((i % 3) << 17), 128 << 10)) << "request " << i;
+      ASSERT_EQ(backs[i].wait_for(20s), std::future_status::ready) << "request back " << i;
+      auto other = backs[i].get();
+      ASSERT_TRUE(other) << other.error().Text();
+      EXPECT_TRUE(*other == back.substr(static_cast<size_t>((i % 3) << 17), 128 << 10)) << "request back " << i;
     }
     auto missing = p.a->Request(base::Background(), "f", "nope", 0, 0, 10, "", 0, false);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error() == ErrCodeNoSuchFile());
+    auto missingBack = p.b->Request(base::Background(), "f", "nope", 0, 0, 10, "", 0, false);
+    ASSERT_FALSE(missingBack);
+    EXPECT_TRUE(missingBack.error() == ErrCodeNoSuchFile());
     Statistics st = p.a->Statistics();
-    // The sixteen payloads alone are 2097152 bytes. The count must be strictly larger, as it also
-    // covers the messages around them.
+    // The sixteen payloads each side received are 2097152 bytes alone. Each count must be strictly
+    // larger, as it also covers the messages around them.
     EXPECT_GT(st.InBytesTotal, 16 * (128 << 10));
+    EXPECT_GT(p.b->Statistics().InBytesTotal, 16 * (128 << 10));
     // The close reason on both sides.
     p.a->Close(base::Error("switching off"));
     ASSERT_TRUE(p.ma->WaitCount(Call::kClosed, 1));
@@ -84,16 +104,23 @@
 }
 
 // A second process serves a folder (plain, then encrypted for us): its
-// cluster configuration and index arrive after the hellos, its blocks are
-// the file's bytes, and both sides hear the close reason.
+// cluster configuration and index arrive after the hellos, the index lists
+// every file once, the blocks of each are that file's bytes, and both sides
+// hear the close reason.
 TEST(Transports, AgainstASecondProcess) {
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted for us" : "plain");
     FakeModel served;  // its temporary folder holds what bepserve serves
-    // 263144 bytes: two times 128 KiB and a tail of 1000, so the length is no multiple of the
-    // block size.
-    std::string data = Pattern((2 << 17) + 1000, 2);
-    ASSERT_TRUE(served.Store("f", "sub/file.bin", 0, data));
+    // The files still to be checked, by plain name. In the order below: one that encryption has to
+    // pad, the smallest it does not pad, exactly one block of 128 KiB, and two such blocks with a
+    // tail of 1000 bytes, so that the length is no multiple of the block size.
+    std::map<std::string, std::string> folder = {
+        {"tiny.bin", Pattern(10, 1)},
+        {"sub/fit.bin", Pattern(kMinPaddedSize, 3)},
+        {"sub/deeper/block.bin", Pattern(1 << 17, 4)},
+        {"sub/file.bin", Pattern((2 << 17) + 1000, 2)},
+    };
+    for (const auto& [name, data] : folder) ASSERT_TRUE(served.Store("f", name, 0, data)) << name;
     std::filesystem::create_directories(served.Root() + "/log");
     nlohmann::json cfg = {{"root", served.Root()}, {"folder", "f"}, {"id", Dev(0xA).String()},
                           {"peer", Dev(0xB).String()}};
@@ -119,44 +146,43 @@
     EXPECT_EQ(model.CallsOf(Call::kClusterConfig)[0].config.Folders.at(0).ID, "f");
     ASSERT_TRUE(model.WaitCount(Call::kIndex, 1)) << (*srv)->Output();
     auto files = model.CallsOf(Call::kIndex)[0].files;
-    // Points into the local copy files, which has to stay alive as long as file is used.
-    const FileInfo* file = nullptr;
     // Folder and password must match those in cfg; the key is used in the encrypted round only.
     Key key = KeyFromPassword("f", "pw");
     for (const FileInfo& f : files) {
-      // Entries of other types, such as directories, are skipped; file ends up at the last regular
-      // file listed.
+      // Entries of other types, such as directories, carry no bytes and are skipped.
       if (f.Type != FileInfoTypeFile) continue;
-      file = &f;
+      std::string name = f.Name;
+      if (encrypted) {
+        auto plain = DecryptFileInfo(f, key);
+        ASSERT_TRUE(plain) << plain.error().Text();
+        name = plain->Name;
+        // In the encrypted round the index must not show the real name; it comes back only through
+        // DecryptFileInfo.
+        EXPECT_NE(f.Name, name);
+      }
+      auto want = folder.find(name);
+      ASSERT_TRUE(want != folder.end()) << name << " is not served, or is listed twice";
+      std::string assembled;
+      for (size_t i = 0; i < f.Blocks.size(); i++) {
+        const BlockInfo& b = f.Blocks[i];
+        auto got = conn->Request(base::Background(), "f", f.Name, static_cast<int64_t>(i), b.Offset, b.Size, b.Hash,
+                                 0, false);
+        ASSERT_TRUE(got) << name << ": " << got.error().Text();
+        if (encrypted) {
+          // We are the untrusted device here: what we hold opens only with the key.
+          auto plain = DecryptBytes(*got, FileKey(name, key));
+          // A decrypted block can be longer than the data it carries, so it is cut to the bytes
+          // still expected: 10 for tiny.bin, 1000 for the last block of sub/file.bin.
+          ASSERT_TRUE(plain) << name << ": " << plain.error().Text();
+          *got = plain->substr(0, std::min(plain->size(), want->second.size() - assembled.size()));
+        }
+        assembled += *got;
+      }
+      EXPECT_TRUE(assembled == want->second) << "the served bytes of " << name << " differ";
+      folder.erase(want);
     }
-    ASSERT_NE(file, nullptr);
-    std::string assembled;
-    for (size_t i = 0; i < file->Blocks.size(); i++) {
-      const BlockInfo& b = file->Blocks[i];
-      auto got = conn->Request(base::Background(), "f", file->Name, static_cast<int64_t>(i), b.Offset, b.Size, b.Hash,
-                               0, false);
-      ASSERT_TRUE(got) << got.error().Text();
-      if (encrypted) {
-        // We are the untrusted device here: what we hold opens only with the key.
-        auto plain = DecryptBytes(*got, FileKey("sub/file.bin", key));
-        // A decrypted block can be longer than the data it carries, so it is cut to the bytes
-        // still expected: with 262144 bytes assembled, 1000 remain.
-        ASSERT_TRUE(plain) << plain.error().Text();
-        *got = plain->substr(0, std::min(plain->size(), data.size() - assembled.size()));
-      }
-      assembled += *got;
-    }
-    if (encrypted) {
-      auto plain = DecryptFileInfo(*file, key);
-      ASSERT_TRUE(plain) << plain.error().Text();
-      EXPECT_EQ(plain->Name, "sub/file.bin");
-      // In the encrypted round the index must not show the real name; it comes back only through
-      // DecryptFileInfo.
-      EXPECT_NE(file->Name, "sub/file.bin");
-    } else {
-      EXPECT_EQ(file->Name, "sub/file.bin");
-    }
-    EXPECT_TRUE(assembled == data) << "the served bytes differ";
+    // The message is built only on failure, when at least one entry is left.
+    EXPECT_TRUE(folder.empty()) << folder.begin()->first << " is missing from the index";
     conn->Close(base::Error("done here"));
     ASSERT_TRUE(model.WaitCount(Call::kClosed, 1));
     EXPECT_EQ(model.CallsOf(Call::kClosed)[0].reason, "done here");
